The main menu offers "Nová hra" without any sign of how hard that game will be. The levels chosen for the eggs, the resources, the enemy's speed and the enemy's resources can only be seen by opening the parameters screen, so a player can easily start a game on settings left over from earlier. Show the four current levels beside the "Parametry nové hry" item, readable in any language and highlighted together with the item. Omit the display if a very long translation leaves no room for it. The menu's texts, click regions and handlers stay as they are.

The loop in draw_main_menu treats every item of the column alike. It looks up the text, measures it, asks menu_column_layout for a position and hands the result to draw_item. Nothing in that loop reads session().params, so "Parametry nové hry" looks the same whether the next game is the easiest or the hardest possible. The information exists in the session, and new_game starts a game from those four parameters, but the screen with the "Nová hra" item gives no hint of them.

I want a display that reads at a glance and needs no translation. Text such as "3/3/3/3" would be one option, and overall() could give a single number. A single mean hides too much, though: levels 0, 7, 3 and 5 average to 3 in integer arithmetic, exactly like the default of 3 for all four. New words would also need an entry in every catalogue, and drawn text would appear among the screen's texts, whose order probably matters to the drawing tests. A small drawn meter avoids both problems.

The meter has the shape of the choice it summarises: four rows, one per parameter, each with eight cells, one per level. The rows follow the order egg, resource, enemy speed, enemy resources, which is the order of the rows in parameters_regions. I can derive both dimensions from that enum. The distance from EGG_LEVELS to RESOURCE_LEVELS is 8, and COUNT minus EGG_LEVELS is 32, which makes four rows. If a parameter is ever added there, a static_assert against the number of values I collect from NewGameParameters stops the build, so the meter cannot silently omit a row.

Levels count from 0, so the cells up to and including the chosen level must be full. Otherwise level 0 would look like no value at all. With the default parameters each row has a level of 3, hence four full cells and four empty ones. With levels 0, 7, 3 and 5 the rows have one, eight, four and six full cells. Under the present code both settings give exactly the same menu; with the meter the two are clearly different, even though their overall difficulty is the same.

The empty cells need to be visible too, because a row of four blocks means little unless the player sees that eight are possible. Picking a second, paler colour would depend on the menu picture behind it, and I do not want to guess at that. Instead I draw an empty cell as a one-pixel line along the bottom of its place, in the same colour as the full ones. Whatever background lets the item's text be read should let the meter be read as well.

For the colour I follow the item. draw_item uses the hover colour while the mouse is over its region and kIdleRed otherwise, by its default argument. Calling region_hovered(R::PARAMETERS) and choosing between kHoverRed and kIdleRed gives the meter the same state, so the two read as one thing. The click region remains the drawn text, because draw_item registers it with the text's size and I leave that call unchanged. The meter is an indication and not a button, so it needs no region of its own. That matters here, since register_region refuses a region that comes out of order.

Position is simple arithmetic. A cell is 6 by 4 pixels with gaps of 2, so the whole meter is 62 pixels wide and 22 high. It starts 12 pixels after the text's right edge and is centred vertically within the font's line skip, which the loop already has in skip. The width of the text is now needed twice, once for menu_column_layout and once for the meter, so I keep it in a local w instead of measuring it again.

The text comes from the catalogue, so its length is not fixed. If an item 200 pixels wide stands at x 284, its right edge is at 484 and the meter covers 496 up to 558, far inside the 768 pixels of the window. Only a text of more than roughly 620 pixels would push a centred item's meter over the edge. SDL would then clip the rectangles, but a meter with its last cells cut off would show wrong levels. It is better to draw nothing in that case, so the function returns early if the whole width does not fit.

A value outside 0 to 7 should not occur, but it needs no special handling either. The comparison is between the cell's index and the level, so a negative level gives a row of empty cells and a level above 7 gives a full row. The size of a rectangle never depends on the level, so nothing can wrap in the unsigned width and height of SDL_Rect. I do check the target for null before reading its format, since SDL_MapRGB needs that format and a menu drawn without a picture should not fail because of a decoration.

The drawing itself is SDL_MapRGB once and SDL_FillRect for each cell, 32 small fills per draw, which is negligible next to the blit of the menu picture. As the file now calls SDL functions directly, it should include SDL/SDL.h itself rather than rely on the shell headers for it. The draw observer is told of texts and pictures, and these fills are neither, so a test that records the menu's texts should see the same sequence as before. A test that compares the screen's pixels beside that item would need checking, because those pixels are meant to change.

A test should draw the menu with the default parameters and again with levels 0, 7, 3 and 5, and compare a pixel in the upper part of a cell. In the first row, the cell with index 1 is full by default and empty with level 0. In the second row, the last cell goes from empty to full. It should also confirm that the region table is the same in both draws, with the regions still in their fixed order. Finally, with the mouse over the parameters item, a full cell should have the hover colour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: new game, parameters, load, hall of fame, settings, manual, about, quit, and the way back
-// into a game in progress.
+// into a game in progress. Beside the parameters' item a small meter shows the levels that a new game
+// would start with.
 #include <array>
+
+#include <SDL/SDL.h>
 
 #include "common/language.h"
 #include "realm/session.h"
@@ -15,6 +18,18 @@
 namespace kesh {
 
 namespace {
+
+// The meter beside the parameters' item: a row for each parameter, a cell for each of its levels, as
+// the parameters screen lays them out.
+constexpr int kMeterLevels = parameters_regions::RESOURCE_LEVELS - parameters_regions::EGG_LEVELS;
+constexpr int kMeterRows = (parameters_regions::COUNT - parameters_regions::EGG_LEVELS) / kMeterLevels;
+constexpr int kCellW = 6;
+constexpr int kCellH = 4;
+constexpr int kCellGap = 2;
+constexpr int kMeterW = kMeterLevels * (kCellW + kCellGap) - kCellGap;
+constexpr int kMeterH = kMeterRows * (kCellH + kCellGap) - kCellGap;
+// Between the item's text and the meter.
+constexpr int kMeterGap = 12;
 
 std::int32_t start_new_game() {
     new_game();
@@ -38,6 +53,40 @@
 std::int32_t go_to() {
     enter_screen(N);
     return 0;
+}
+
+void fill_cell(SDL_Surface* target, int x, int y, int h, Uint32 pixel) {
+    SDL_Rect cell{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(kCellW),
+                  static_cast<Uint16>(h)};
+    SDL_FillRect(target, &cell, pixel);
+}
+
+// The four levels of the next new game, with the left edge at x, centred in the text line at y. The
+// cells up to the chosen level are full, the others only a line at their bottom. A meter that would not
+// fit the window whole is not drawn, since a cut one would show wrong levels.
+void draw_parameters_meter(SDL_Surface* target, int x, int y, int line_height, SDL_Color colour) {
+    if (target == nullptr || x + kMeterW > kWindowW) return;
+    const NewGameParameters& params = session().params;
+    const auto levels = std::to_array<std::int32_t>({
+        params.egg_difficulty,
+        params.resource_difficulty,
+        params.enemy_speed,
+        params.enemy_resources,
+    });
+    static_assert(levels.size() == kMeterRows);
+    const Uint32 pixel = SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+    int row_y = y + (line_height - kMeterH) / 2;
+    for (const std::int32_t level : levels) {
+        for (int i = 0; i < kMeterLevels; ++i) {
+            const int cell_x = x + i * (kCellW + kCellGap);
+            if (i <= level) {
+                fill_cell(target, cell_x, row_y, kCellH, pixel);
+            } else {
+                fill_cell(target, cell_x, row_y + kCellH - 1, 1, pixel);
+            }
+        }
+        row_y += kCellH + kCellGap;
+    }
 }
 
 }  // namespace
@@ -81,8 +130,14 @@
     const int skip = TTF_FontLineSkip(a.font_large);
     for (int i = 0; i < n; ++i) {
         const char* item = tr(kItems[static_cast<std::size_t>(i)]);
-        const ItemPos p = menu_column_layout(i, n, text_width(a.font_large, item), skip);
+        const int w = text_width(a.font_large, item);
+        const ItemPos p = menu_column_layout(i, n, w, skip);
         if (draw_item(R::NEW_GAME + i, p.x, p.y, a.font_large, item) < 0) return -1;
+        if (R::NEW_GAME + i == R::PARAMETERS) {
+            // In the item's colour, but outside its click region.
+            const SDL_Color colour = region_hovered(R::PARAMETERS) ? kHoverRed : kIdleRed;
+            draw_parameters_meter(a.screen, p.x + w + kMeterGap, p.y, skip, colour);
+        }
     }
     // The logo's subtitle, under its flourish, in the language of the game (after the items, which
     // are the screen's texts in region order).
